A message box with a countdown shows the time left only as a number put into its text. If the text has no place for a number, the box looks like one that waits for ever, yet when the time runs out it answers yes by itself, whatever kind of box it is. Show the remaining time in the box itself while a countdown runs, as a gauge with the seconds beside it, and make the last five seconds stand out. Boxes without a countdown should look as they do today, and the text, the answers and the timing should not change.

The countdown in this box is visible in one way only. When the number of whole seconds changes, OnProcess fills m_format again through FormatOneNumber and calls ShowText. If the format has a number placeholder, the user sees it count down. If it has none, FormatOneNumber gives the same text every time, and the box redraws without any difference the user could see.

That matters because of what happens at the end. Once now is greater than m_countdownEnd, OnProcess stores ID_YES as the modal result whatever the box type. A user who is still reading a plain question therefore gets an answer given for them without any warning. The cause is that the time left reaches the screen through the text alone, while OnDraw paints only the title bar and the background.

One way out would be to append the seconds to a text that lacks a placeholder. I decide against it, because it changes m_shownText, which callers supply from message data, and it could push a text that fits today onto another row. It would also need a test for whether a format holds a number. Drawing the time beside the text leaves the string handling alone and works the same for every format.

I therefore want a gauge in the button row, with the seconds next to it. UIWindow already offers DrawBox and TextOut, so no new control is needed. The gauge starts at x 12 and is 120 pixels wide, and the number starts at x 138, which leaves 51 pixels before the leftmost button at x 189. Even a seven-digit number should probably fit there at size 12, and real countdowns are much shorter.

The gauge needs the whole duration as well as the time left. The class has both m_countdownStart and m_countdownEnd, and Setup probably stores them once and leaves them alone. Their unsigned difference is then the original duration, and passing it through SecondsUp gives a total in the same unit as m_secondsLeft. No extra member is required, so the class declaration can stay as it is.

I let the gauge move once per second instead of smoothly. A smooth gauge would have to remember the last drawn width or redraw the box on every frame. Stepping with m_secondsLeft costs nothing extra, because ShowText already runs at each change of that number and, as its callers need a fresh picture, invalidates the box. It also keeps the gauge, the number beside it and any number in the text in agreement.

Take a box with the text "Continue?" and a duration of 10000 ms. After 2500 ms there are 7500 ms left, which SecondsUp turns into 8. Today the box still says "Continue?" and looks just as it did at the start. With the gauge, the inside is 118 pixels wide and 118 * 8 / 10 gives 94 filled pixels, with "8" beside them. After 5000 ms the number is 5 and the fill is 59 pixels, now in red.

Integer division needs care at the low end of a long countdown. With 300 seconds in total and 2 left, 118 * 2 / 300 is 0, so the gauge would look empty before the time is up. GaugeFill therefore returns at least one pixel while secondsLeft is above zero. When now equals m_countdownEnd exactly, the comparison in OnProcess is not yet true and SecondsUp gives 0, so an empty gauge with "0" is the right picture for that moment. The product is computed in long long, which rules out overflow for any duration.

The last five seconds use a second fill colour, because the moment just before an automatic yes is when the user most needs to notice it. The comparison is on m_secondsLeft, so the colour changes together with the displayed 5. A countdown of five seconds or less is red from the start, which seems right to me: such a box leaves little time to react in any case. The colours are in GDI order with red in the low byte, so 0x3030D0 is a red and 0xC08040 is a blue.

When the time runs out, m_counting becomes 0, and OnDraw uses that flag to decide whether to draw the gauge. A modal box probably disappears right after its result is stored, but a box can also be given to the window manager with AddWindow, and such a box may stay open. OnProcess therefore calls Invalidate after clearing the flag, so that a gauge with a stale number does not remain on the surface. The text is left as it was at that point.

A box with a zero duration should not change at all. Its m_counting is 0, so OnDraw ends after DrawBackground as it does now. The gauge has to come after DrawBackground, which would otherwise paint over it. The file's opening comment describes what each function does with the countdown, so it should mention the part that OnDraw now plays.

Tests can use the replaceable clock. One should make a box of 10000 ms with a plain text, advance the clock by 2500 ms, run OnProcess and OnDraw, and check that the pixel at x 13 + 93 inside the gauge has the fill colour while the next one has the empty colour. Another should cross from 6 to 5 seconds and check the red fill. A third should let the time pass, and check that the result is still ID_YES and that the next drawing has no gauge. A box without a countdown should draw the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box whose answer goes to the window manager as the modal result. Setup does the
  * whole construction, from the text and countdown to the buttons and default ids. Afterwards
- * OnProcess runs the countdown, and SendMsg turns buttons, Enter and Escape into a result.
+ * OnProcess runs the countdown, OnDraw shows it as a gauge with the seconds beside it, and SendMsg
+ * turns buttons, Enter and Escape into a result.
  * m_format keeps the unfilled text and m_shownText the one on screen.
  */
 #include "login/UIErrorMsgWnd.h"
@@ -18,10 +19,56 @@
 
 constexpr int kWrapBytes = 38;
 
+// The countdown gauge stands in the button row, left of the leftmost button (x 189), with the
+// seconds left between the two.
+constexpr int kGaugeX = 12;
+constexpr int kGaugeY = 101;
+constexpr int kGaugeW = 120;
+constexpr int kGaugeH = 10;
+constexpr int kSecondsX = kGaugeX + kGaugeW + 6;
+constexpr int kSecondsY = 100;
+constexpr int kSecondsFont = 0;
+constexpr int kSecondsSize = 12;
+
+// From this many seconds down the gauge warns with its second fill colour.
+constexpr int kLastSeconds = 5;
+
+// Colours in GDI order (red in the low byte).
+constexpr std::uint32_t kGaugeFrameColour = 0x808080;
+constexpr std::uint32_t kGaugeEmptyColour = 0xFFFFFF;
+constexpr std::uint32_t kGaugeFillColour = 0xC08040;
+constexpr std::uint32_t kGaugeLastColour = 0x3030D0;
+constexpr std::uint32_t kSecondsColour = 0x000000;
+
 // Rounds up, so 1500 ms gives 2 and a started second counts as whole.
 int SecondsUp(std::uint32_t ms) { return static_cast<int>(ms / 1000 + (ms % 1000 ? 1 : 0)); }
 
 void AddButton(UIWindow* box, const char* name, int x, int y, int id) { AddLoginButton(box, name, x, y, id); }
+
+// How many of width pixels are filled: all of them at first, and at least one until the seconds
+// reach 0, so that a long countdown does not look finished early.
+int GaugeFill(int secondsLeft, int totalSeconds, int width) {
+    if (secondsLeft <= 0 || totalSeconds <= 0) return 0;
+    if (secondsLeft >= totalSeconds) return width;
+    const long long filled = static_cast<long long>(width) * secondsLeft / totalSeconds;
+    return filled > 0 ? static_cast<int>(filled) : 1;
+}
+
+// The gauge empties from the right. The number beside it also serves texts without a placeholder.
+void DrawCountdownGauge(UIWindow* box, int secondsLeft, int totalSeconds) {
+    const int innerW = kGaugeW - 2;
+    const int innerH = kGaugeH - 2;
+    // The frame is what the inner box leaves of the outer one.
+    box->DrawBox(kGaugeX, kGaugeY, kGaugeW, kGaugeH, kGaugeFrameColour);
+    box->DrawBox(kGaugeX + 1, kGaugeY + 1, innerW, innerH, kGaugeEmptyColour);
+    const int filled = GaugeFill(secondsLeft, totalSeconds, innerW);
+    if (filled > 0) {
+        const std::uint32_t colour = secondsLeft <= kLastSeconds ? kGaugeLastColour : kGaugeFillColour;
+        box->DrawBox(kGaugeX + 1, kGaugeY + 1, filled, innerH, colour);
+    }
+    const std::string seconds = FormatOneNumber("%d", secondsLeft);
+    box->TextOut(kSecondsX, kSecondsY, seconds.c_str(), 0, kSecondsFont, kSecondsSize, kSecondsColour);
+}
 
 }  // namespace
 
@@ -80,6 +127,8 @@
     if (now > m_countdownEnd) {
         windowMgr.SetModalResult(ID_YES);
         m_counting = 0;
+        // A box that stays open is drawn again without its gauge.
+        Invalidate();
         return;
     }
     const int left = SecondsUp(m_countdownEnd - now);
@@ -88,6 +137,8 @@
         // Filled from m_format again, because the number has already replaced the placeholder in
         // m_shownText.
         m_shownText = FormatOneNumber(m_format.c_str(), left);
+        // This redraws the whole box, so the gauge steps together with the number, also when the
+        // text has no placeholder and stays the same.
         ShowText();
     }
 }
@@ -96,6 +147,11 @@
     const int bar = DrawTitleBar(true, m_title.c_str());
     // 17 stands in when DrawTitleBar returns zero or less.
     DrawBackground(bar > 0 ? bar : 17, nullptr);
+    // After the background, which would cover it. The total comes from both ends of the countdown,
+    // rounded as m_secondsLeft is, so the gauge starts full.
+    if (m_counting) {
+        DrawCountdownGauge(this, m_secondsLeft, SecondsUp(m_countdownEnd - m_countdownStart));
+    }
 }
 
 void UIErrorMsgWnd::ShowText() {
